The codec's knowledge of its telnet options is scattered. Which options this client does or permits, which it asks for on connecting, which ones end a run when turned down and which must be agreed before the line is ready are written out separately, so they can drift apart. The line settings likewise need a hand-kept count beside their list, and the outgoing commands are spelled byte by byte wherever they are sent. Please state each option's treatment once and each line setting once, and let the rest follow. The bytes sent, the refusals and readiness must stay exactly as they are.

The codec has one policy about telnet options, but the present lines express it in five forms. `local_supported` and `remote_supported` say what either side may do. `start` says what is asked for and repeats that as a literal byte sequence. `negotiate` names `BINARY` and `COM_PORT` again to choose a refusal, and `ready` names them once more to decide whether everything is agreed.

Nothing ties these forms together. If somebody makes another option necessary for a run, they have to extend the support functions, set the asked flags, lengthen the greeting, add a refusal branch and extend the expression in `ready`. Missing the last step compiles cleanly and gives a codec that reports ready too early. Missing the asked flag makes `negotiate` send an agreement the server does not need, because switching a side on sends an answer whenever `asked` is false.

The line settings have a smaller version of the same problem. `SETTING_COUNT` is written by hand as 5, and `ALL_SETTINGS` is computed from it. A sixth entry in `line_settings` would at least fail to compile until the count follows, but a count raised without a new entry would leave a zero-initialised setting in the array. The speed is also cut into bytes with three shifts inside the table, which hides the fact that the entry simply means `device::BAUD_RATE` in four bytes.

I therefore want two constant tables. `LINE_SETTINGS` holds the command, the width in bytes and the plain number for each setting, and its size gives `ALL_SETTINGS`. `OPTION_RULES` holds, for each option, whether this side does it, whether the server may do it, and which `Refusal` follows when the server turns it down.

The refusal column also answers the question of which options a run needs. Today the two options with a refusal, `BINARY` and `COM_PORT`, are exactly the two that `start` asks for and `ready` checks. `SUPPRESS_GO_AHEAD` is supported on both sides but is neither asked for nor checked, and turning it down refuses nothing. So `needed()` can simply test whether the refusal differs from `Refusal::None`, and I do not need a separate flag that could contradict it.

An alternative is to keep the rule next to the negotiation state, inside the `Option` struct in the header. I decide against that because the rules are constants, while the state changes on every connection and `start` resets it by assigning a fresh `TelnetCodec`. Rules stored there would have to be filled in again each time, and the class declaration would change for something no caller needs. A table in the anonymous namespace can use the public `Refusal` type without touching the interface.

The order of `OPTION_RULES` matters, since `start` now walks it. For a needed option it appends `WILL` if this side does it and then `DO` if the server may do it. `BINARY` comes first and yields `IAC WILL BINARY IAC DO BINARY`, and `COM_PORT` follows with only `IAC WILL COM_PORT`, because its remote column is false. `SUPPRESS_GO_AHEAD` is skipped. That is the same `ff fb 00 ff fd 00 ff fb 2c` the parsing test expects today, and the asked flags come out the same as well.

Take a server that answers `DO COM_PORT` after the greeting. The present lines find `asked` set, send no agreement, and append five subnegotiations, the first being `IAC SB COM_PORT SET_BAUD_RATE 00 00 25 80 IAC SE` for 9600 baud. In the new lines `setting_value` shifts 9600 by 24, 16, 8 and 0 bits and produces the same 00, 00, 25 and 80. The other four settings have width 1, so their only shift is 0 and they send one byte each. The value still passes through `TelnetCodec::escape` before framing, so a future value containing the `IAC` byte remains safe.

The refusal branch needs the most care. At present any `WONT` or `DONT` for `BINARY` is a refusal, while a `WONT` for `COM_PORT` is one only if `state.declined` is false. The new condition applies the `declined` test to every needed option. This is equivalent for `BINARY`, because `negotiate` sets `declined` only when the server offers something the remote column does not support, and `BINARY` is supported there.

As a concrete case, suppose the server sends `WILL COM_PORT` and then `WONT COM_PORT`. The first gets `IAC DONT COM_PORT` and sets `declined`, both now and afterwards. The second then has `ours` false and `declined` true, so neither version refuses anything. If the `WONT` arrives without the earlier offer, `declined` is false and both versions refuse with `Refusal::ComPort`.

An option that is in no table row needs a defined result too. `rule_for` returns a rule with both sides false and no refusal, so a `DO` for an unknown option is still answered with `WONT` and a `WILL` with `DONT`. The table has three rows, so a linear search is enough, and a lookup array over all option numbers would be harder to read for no benefit.

`ready` compares each needed option's state with its rule. Since `negotiate` switches a side on only when the rule supports it, `COM_PORT` never becomes active on the remote side, and equality with the rule means exactly what the three separate tests mean now. With `BINARY` agreed in only one direction, for example, the old expression is false at the missing flag, and the loop returns false because that flag differs from the rule. The checks on `m_refusal` and `m_unconfirmed` stay as they are.

The command bytes deserve one home as well. `option_command` builds the three-byte form and `setting_command` the framed one, so the greeting, the agreements, the refusals and the settings no longer assemble `IAC` sequences separately. In `subnegotiation` the comparison uses `setting_value`, the same function that produces the sent bytes, so what is asked for and what is accepted as confirmation cannot differ.

A test should pin bytes and outcomes rather than the tables. Useful cases are the greeting, the complete reply to `DO COM_PORT`, the answer to an unknown option in both directions, and `WONT COM_PORT` with and without a preceding `WILL`. I would also check that turning down `SUPPRESS_GO_AHEAD` leaves `refusal()` at `None`, and that `ready()` stays false until both directions of `BINARY`, the local side of `COM_PORT` and all five confirmations are in. Each of these expectations holds under the present code too, which makes them a fair guard for the rewrite.

@@ -34,13 +34,22 @@
 // server cannot grow it without end.
 constexpr qsizetype SUB_LIMIT = 16;
 
+// One line setting: its command, and the value asked for, sent in `width` bytes, high byte first.
 struct Setting {
     quint8 command;
-    QByteArray value;
-};
-// Speed, data bits, parity, stop bits and flow control; one bit each in the unconfirmed set.
-constexpr std::size_t SETTING_COUNT = 5;
-constexpr unsigned ALL_SETTINGS = (1u << SETTING_COUNT) - 1;
+    int width;
+    quint32 value;
+};
+// Speed, data bits, parity, stop bits and flow control, in the order they are sent; an entry's
+// index is its bit in the unconfirmed set.
+constexpr std::array LINE_SETTINGS{
+    Setting{SET_BAUD_RATE, 4, device::BAUD_RATE},
+    Setting{SET_DATA_SIZE, 1, DATA_BITS},
+    Setting{SET_PARITY, 1, PARITY_NONE},
+    Setting{SET_STOP_SIZE, 1, ONE_STOP_BIT},
+    Setting{SET_CONTROL, 1, NO_FLOW_CONTROL},
+};
+constexpr unsigned ALL_SETTINGS = (1u << LINE_SETTINGS.size()) - 1;
 
 QByteArray bytes(std::initializer_list<quint8> values)
 {
@@ -50,29 +59,52 @@
     return out;
 }
 
-const std::array<Setting, SETTING_COUNT> &line_settings()
-{
-    static const std::array<Setting, SETTING_COUNT> settings{{
-        {SET_BAUD_RATE, bytes({static_cast<quint8>(device::BAUD_RATE >> 24),
-                               static_cast<quint8>(device::BAUD_RATE >> 16),
-                               static_cast<quint8>(device::BAUD_RATE >> 8),
-                               static_cast<quint8>(device::BAUD_RATE)})},
-        {SET_DATA_SIZE, bytes({DATA_BITS})},
-        {SET_PARITY, bytes({PARITY_NONE})},
-        {SET_STOP_SIZE, bytes({ONE_STOP_BIT})},
-        {SET_CONTROL, bytes({NO_FLOW_CONTROL})},
-    }};
-    return settings;
-}
-
-// Options this side does, and options it lets the server do; go-ahead suppression costs nothing.
-bool local_supported(quint8 option)
-{
-    return option == BINARY || option == SUPPRESS_GO_AHEAD || option == COM_PORT;
-}
-bool remote_supported(quint8 option)
-{
-    return option == BINARY || option == SUPPRESS_GO_AHEAD;
+// A setting's value as the server must confirm it, not yet escaped.
+QByteArray setting_value(const Setting &setting)
+{
+    QByteArray out;
+    for (int shift = 8 * (setting.width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(setting.value >> shift);
+    return out;
+}
+
+// The two forms of command this side sends.
+QByteArray option_command(quint8 verb, quint8 option)
+{
+    return bytes({IAC, verb, option});
+}
+QByteArray setting_command(const Setting &setting)
+{
+    return bytes({IAC, SB, COM_PORT, setting.command}) +
+           TelnetCodec::escape(setting_value(setting)) + bytes({IAC, SE});
+}
+
+// What this side makes of an option: whether it does it, whether it lets the server do it, and
+// the refusal that follows when the server turns it down. An option with a refusal is one a run
+// needs: it is asked for at the start, and the line is not ready before it is agreed.
+struct OptionRule {
+    quint8 option;
+    bool local;
+    bool remote;
+    TelnetCodec::Refusal refusal;
+
+    constexpr bool needed() const { return refusal != TelnetCodec::Refusal::None; }
+};
+// In the order they are asked for; go-ahead suppression is not needed, but costs nothing.
+constexpr std::array OPTION_RULES{
+    OptionRule{BINARY, true, true, TelnetCodec::Refusal::Binary},
+    OptionRule{COM_PORT, true, false, TelnetCodec::Refusal::ComPort},
+    OptionRule{SUPPRESS_GO_AHEAD, true, true, TelnetCodec::Refusal::None},
+};
+
+// Any option without a rule is declined on both sides.
+OptionRule rule_for(quint8 option)
+{
+    for (const OptionRule &rule : OPTION_RULES) {
+        if (rule.option == option)
+            return rule;
+    }
+    return {option, false, false, TelnetCodec::Refusal::None};
 }
 
 } // namespace
@@ -80,9 +112,18 @@
 QByteArray TelnetCodec::start()
 {
     *this = TelnetCodec{};
-    m_options[BINARY].local_asked = m_options[BINARY].remote_asked = true;
-    m_options[COM_PORT].local_asked = true;
-    return bytes({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, COM_PORT});
+    QByteArray greeting;
+    for (const OptionRule &rule : OPTION_RULES) {
+        if (!rule.needed())
+            continue;
+        m_options[rule.option].local_asked = rule.local;
+        m_options[rule.option].remote_asked = rule.remote;
+        if (rule.local)
+            greeting += option_command(WILL, rule.option);
+        if (rule.remote)
+            greeting += option_command(DO, rule.option);
+    }
+    return greeting;
 }
 
 TelnetCodec::Output TelnetCodec::feed(QByteArrayView input)
@@ -142,32 +183,30 @@
     const bool ours = verb == DO || verb == DONT; // about what this side does
     bool &on = ours ? state.local : state.remote;
     bool &asked = ours ? state.local_asked : state.remote_asked;
-    const bool supported = ours ? local_supported(option) : remote_supported(option);
+    const OptionRule rule = rule_for(option);
+    const bool supported = ours ? rule.local : rule.remote;
     const quint8 agree = ours ? WILL : DO;
     const quint8 decline = ours ? WONT : DONT;
     if (enable && !supported) {
-        reply += bytes({IAC, decline, option});
+        reply += option_command(decline, option);
         if (!ours)
             state.declined = true;
     } else if (enable && !on) {
         on = true;
         if (!asked)
-            reply += bytes({IAC, agree, option});
+            reply += option_command(agree, option);
         if (ours && option == COM_PORT) {
-            for (const Setting &setting : line_settings())
-                reply += bytes({IAC, SB, COM_PORT, setting.command}) + escape(setting.value) +
-                         bytes({IAC, SE});
+            for (const Setting &setting : LINE_SETTINGS)
+                reply += setting_command(setting);
             m_unconfirmed = ALL_SETTINGS;
         }
     } else if (!enable) {
         if (on)
-            reply += bytes({IAC, decline, option});
+            reply += option_command(decline, option);
         on = false;
-        // A WONT for serial port control refuses it as a DONT does, unless it answers our DONT.
-        if (option == BINARY)
-            refuse(Refusal::Binary);
-        else if (option == COM_PORT && (ours || !state.declined))
-            refuse(Refusal::ComPort);
+        // A WONT for a needed option refuses it as a DONT does, unless it answers our DONT.
+        if (rule.needed() && (ours || !state.declined))
+            refuse(rule.refusal);
     }
     asked = false;
 }
@@ -178,11 +217,11 @@
     if (m_sub.size() < 2 || static_cast<quint8>(m_sub[0]) != COM_PORT)
         return;
     const auto answer = static_cast<quint8>(m_sub[1]);
-    for (std::size_t i = 0; i < line_settings().size(); ++i) {
-        const Setting &setting = line_settings()[i];
+    for (std::size_t i = 0; i < LINE_SETTINGS.size(); ++i) {
+        const Setting &setting = LINE_SETTINGS[i];
         if (answer != setting.command + SERVER_ANSWER || !(m_unconfirmed & (1u << i)))
             continue;
-        if (m_sub.mid(2) != setting.value)
+        if (m_sub.mid(2) != setting_value(setting))
             refuse(Refusal::LineSettings);
         m_unconfirmed &= ~(1u << i);
     }
@@ -216,6 +255,12 @@
 
 bool TelnetCodec::ready() const
 {
-    return m_refusal == Refusal::None && m_options[BINARY].local && m_options[BINARY].remote &&
-           m_options[COM_PORT].local && m_unconfirmed == 0;
-}
+    // No side is ever switched on against its rule, so a needed option that matches its rule is
+    // agreed in full.
+    for (const OptionRule &rule : OPTION_RULES) {
+        const Option &state = m_options[rule.option];
+        if (rule.needed() && (state.local != rule.local || state.remote != rule.remote))
+            return false;
+    }
+    return m_refusal == Refusal::None && m_unconfirmed == 0;
+}
